A rewarded house ad tells the player how many seconds are left, on the corner clock and in the status line, but not how long the video is or how much of it is already over. Five seconds left looks the same in a short ad and in a long one.

Please show the share already watched as a progress bar below the status line. It should start empty, fill from the left as the countdown runs, and be full and gold once the reward is earned. A rewarded ad with no countdown needs no bar. The present texts stay as they are.

A rewarded ad shows its countdown in two places today, and both hold the same number. `ShowCountdown` writes the rounded-up seconds into `countdownLabel` and writes the sentence from `RewardCountdownText` into `status`. When the time is over, the status line changes to "Reward earned!". Nothing in that function relates the remaining time to the length of the video, so the player sees an absolute number without any scale.

Two example ads make the gap concrete. One ad has `countdownSeconds` of 30 and another has 6, and both have 5 seconds left. Under the present lines the clock reads "5" and the status line reads "Reward in 5 s" in both cases. Yet the first video is about 83 percent over and the second only about 17 percent. With a bar, the fill amounts are roughly 0.83 and 0.17, so the two situations look different at a glance.

The rounding hides movement as well. Because of `std::ceil`, the display is identical at 4.9 and at 4.1 seconds left, and the player sees a number that stands still for almost a second. In an ad of 10 seconds those two moments give fill amounts of 0.51 and 0.59. A bar that follows the unrounded `secondsLeft` therefore moves with the frames, while the texts keep their steady, rounded values.

The data for this is already at hand. `OnFrame` lowers `secondsLeft` by the real frame time, and the full length stays in `ad.countdownSeconds` while the ad is up. The watched share is one minus the quotient of the two. I need no new member, which matters because the class declaration is used elsewhere and should stay as it is. It also means that the bar cannot drift from the texts, since all of them come from the same value in the same call.

Without a member I need another way to reach the bar on each frame. `Object::Find` looks up a relative path of child names, so the bar can hang below the status line's own object and be found from `status`. The walk covers only a short path once per frame, and I consider that cheap enough for one full-screen ad. The class header's tree comment does not list this child of `Label_Status`, but the nodes it does list keep their names and places.

For the drawing I use `ui::Sprite::SetFillAmount`, which is documented as the part of the picture shown from the left, for bars that fill up. The alternative is to change the fill sprite's width every frame. Widgets have a centred pivot by default, so a changing width would make the bar grow from its middle unless I also moved it or its pivot. The fill amount leaves size and position alone and says directly what is meant. Applying it to the clock's round ring would not work well either, because the picture would be cut from left to right instead of around the circle.

The bar consists of two sprites of the same size, a dark track and a fill one depth step above it. The track matters at the start, when the fill amount is 0: without it the player would see nothing and could not judge how far the bar has to go. The track is 520 wide and 10 high, and its centre is 40 units below that of the status line. With the line's height of 48, this leaves 11 units free between them.

The end of the countdown deserves its own state. When `secondsLeft` reaches zero, the bar is set to exactly 1 and takes `house_ad::kGold`, at the same moment as the status line says "Reward earned!". I decide this from `secondsLeft <= 0.0f` and not from the computed share. A tiny positive remainder could round the share up to 1, and the bar would then turn gold while the text still announces a second to go.

A rewarded ad may also come with a countdown of zero, or a negative one that counts as zero. A bar for such an ad would be full from the start and describe a video that does not exist, so it is created only when `secondsLeft` is above zero. `ShowProgress` then finds no fill and returns. The same rule keeps the division safe: it runs only while seconds remain, and `secondsLeft` starts at the length and only falls, so the length is positive there.

Order matters in `Build`. The first `ShowCountdown` call sets the initial state of the corner, and the bar has to exist before it so that the first picture is consistent. I therefore create the bar right after `countdownLabel` is assigned. This code belongs to the rewarded branch, so an interstitial or app-open ad gets no bar. After the end, `OnFrame` returns early because `finished` is set, so the full gold bar stays as it is along with the text.

Some comments need to follow the behaviour. The one above `ShowCountdown` says that everything is derived from `secondsLeft`, which is no longer true once the length takes part. The remark before the first call in `Build` lists what must exist by then, and the bar joins that list. The overview at the top and the note in `OnFrame` should mention the bar too, so that a reader knows what the countdown drives.

A test should open a rewarded ad of 10 seconds and find the fill below `Label_Status` with an amount of 0. After about 4 seconds of real time it should be close to 0.4, with a small tolerance for the frame steps. At the end it should be exactly 1 and gold, next to the unchanged "Reward earned!" text. Two more cases are worth pinning down: a rewarded ad of zero seconds has no bar and still reads "Reward earned!", and an interstitial has no bar either.

@@ -1,9 +1,10 @@
 /*
  * Runs one full-screen ad from building to removal. Create stores the ad, builds the tree from its
  * format, opens the panel and pauses the game; from then on OnFrame drives the countdown of a
- * rewarded ad and reports its end once. Close and Remove both end in TakeDown, which gives the
- * pause back and destroys the object, and they differ in whether onClosed is called. The ad's
- * callbacks live in `ad`, so clearing it silences them.
+ * rewarded ad, shows it on the clock, in the status line and on the progress bar below that line,
+ * and reports its end once. Close and Remove both end in TakeDown, which gives the pause back and
+ * destroys the object, and they differ in whether onClosed is called. The ad's callbacks live in
+ * `ad`, so clearing it silences them.
  */
 #include "ui/ads/HouseAdPanel.h"
 
@@ -34,11 +35,48 @@
 // Distance of the close button's centre from the top and right edges; being 64 wide, the button
 // keeps 16 units clear of them.
 constexpr float kCornerInset = 48.0f;
+// The progress bar of a rewarded ad lies centred below the status line. That line is 48 high, so
+// it ends 24 below its centre and leaves 11 units free above the bar.
+constexpr float kProgressOffsetY = -40.0f;
+constexpr float kProgressWidth = 520.0f;
+constexpr float kProgressHeight = 10.0f;
+// The track's depth; the fill is drawn one step above it.
+constexpr int kProgressDepth = 3;
+// The track is a little lighter than the ad's background. The fill is pale blue while the video
+// runs and takes the gold of the game's name once the reward is earned.
+constexpr engine::Color kProgressTrack{0.2f, 0.24f, 0.4f, 1.0f};
+constexpr engine::Color kProgressRunning{0.78f, 0.82f, 0.95f, 1.0f};
+// Where ShowProgress finds the fill, seen from the status line.
+constexpr const char* kProgressFillPath = "Progress/Sprite_Fill";
 
 std::string RewardCountdownText(float secondsLeft) {
     // Rounds up, so 4.2 seconds left reads "5 s" and zero appears only when the time is really
     // over.
     return "Reward in " + std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " s";
+}
+
+// Adds the progress bar below the status line: the track at its full width and the fill over it,
+// empty at first. The names must match kProgressFillPath.
+void AddProgressBar(Object* statusLine) {
+    Object* bar = Child(statusLine, "Progress", {0.0f, kProgressOffsetY, 0.0f});
+    AddSprite(Child(bar, "Sprite_Track"), "white", kProgressWidth, kProgressHeight, kProgressTrack)
+        ->SetDepth(kProgressDepth);
+    ui::Sprite* fill =
+        AddSprite(Child(bar, "Sprite_Fill"), "white", kProgressWidth, kProgressHeight, kProgressRunning);
+    fill->SetDepth(kProgressDepth + 1);
+    fill->SetFillAmount(0.0f);
+}
+
+// Fills the bar by the share of `length` that is over. A status line without a bar is passed over.
+void ShowProgress(const Object* statusLine, float secondsLeft, float length) {
+    Object* fill = statusLine->Find(kProgressFillPath);
+    if (!fill) return;
+    auto* sprite = fill->GetComponent<ui::Sprite>();
+    if (!sprite) return;
+    // Taken from the seconds and not from the share, which may round up to 1 just before the end.
+    const bool earned = secondsLeft <= 0.0f;
+    sprite->SetFillAmount(earned ? 1.0f : 1.0f - secondsLeft / length);
+    sprite->SetColor(earned ? house_ad::kGold : kProgressRunning);
 }
 
 // Adds to the button's click list and leaves existing entries in place. An object without a Button
@@ -104,7 +142,9 @@
         seconds->SetDepth(6);
         countdown = clock;
         countdownLabel = seconds;
-        // Needs the close button, status line and clock assigned above. Without this first call,
+        // Without a countdown there is no video to show the progress of.
+        if (secondsLeft > 0.0f) AddProgressBar(line->GetObject());
+        // Needs the close button, status line, clock and bar made above. Without this first call,
         // both corner faces would be visible until the next update.
         ShowCountdown();
     }
@@ -125,8 +165,9 @@
     }
 }
 
-// Derives everything from `secondsLeft`: while time remains the clock shows and the close button
-// hides, and at zero they change places.
+// Derives everything from `secondsLeft` and, for the progress bar, the ad's full length: while time
+// remains the clock shows, the close button hides and the bar fills up; at zero the clock and the
+// button change places and the bar is full.
 void HouseAdPanel::ShowCountdown() {
     const bool running = secondsLeft > 0.0f;
     if (countdown) countdown->SetActive(running);
@@ -137,10 +178,12 @@
     } else if (status) {
         status->SetText("Reward earned!");
     }
+    // The bar follows the exact seconds, so it also moves while the rounded texts stand still.
+    if (status) ShowProgress(status->GetObject(), secondsLeft, ad.countdownSeconds);
 }
 
 void HouseAdPanel::OnFrame() {
-    // After Finish the text and buttons stay as they are, so later frames have nothing to do.
+    // After Finish the text, bar and buttons stay as they are, so later frames have nothing to do.
     if (!isOpened || finished || !IsRewardedFormat(ad.format)) return;
     secondsLeft = std::max(0.0f, secondsLeft - engine::Time::RealDeltaTime());
     ShowCountdown();
